WriteBehind behaves differently depending on whether its thread is running. Without the thread, hand_over() goes on writing to the store after a write has failed, so packets can land behind a gap. The threaded path refuses to do that. A write that throws ends the program on the thread, and loses a block on the caller's side. Calling start() after stop() gives a thread that quits at once, so drain() can hang. Blocks should be stored under the same rules in both modes, a throwing write should count as a failure, and restarting should work.

There are two separate implementations of storing a block here. When thread_ is joinable, hand_over() queues a job and run() stores it on the thread. When it is not, hand_over() calls store() directly, updates failed_ and puts the block back in free_ itself. The two copies have drifted apart, and most of what is wrong follows from that.

The clearest difference is what happens after a failure. run() computes skip from failed_ and does not write again, with the comment that nothing may follow what is missing. The direct branch in hand_over() has no such check: it calls store(job) first and only then merges the result into failed_. PacketStore says that a false return means the store takes no more, so a well-behaved store probably refuses the next write anyway. Still, the rule should not rest on the store in one mode and on this class in the other.

Take a store whose count is 100 packets after a first block. The second block fails after 4 of its packets, and a third block of 10 would be accepted. Without a thread, the present lines call write() for the third block, the count goes from 104 to 114, and those 10 packets sit behind a gap. With the thread, the third job is skipped and the count stays at 104. After the change both modes make two write() calls, stored_packets() returns 104 and failed() returns true.

The second difference is exceptions. Nothing around store_.write() catches, so on the thread a std::bad_alloc, say, leaves run() and the thread's lambda, and std::terminate ends the whole program. On the caller's thread the same exception passes through hand_over() before free_.push_back(job.block) is reached. That block never comes back, failed_ stays false, and enough repetitions leave block() waiting for a free block that no one will return.

The third problem is the life cycle. stop() sets ending_, and start() does not clear it. For the sequence start(), stop(), start(), hand_over(), drain(), the new thread finds ending_ true and normally an empty queue, so it returns straight away. thread_ is still joinable, so hand_over() queues the job for a thread that has already finished, and drain() waits for a queue that no one empties. Only if the job arrives before the new thread first takes lock_ does it get stored. The recorder probably uses one start() and one stop() per recording, but the class should not hang when it is used again.

I could patch each case where it stands: add a failed_ check to the direct branch, a try block in two places and a reset in start(). That would leave two copies of the same bookkeeping, free to drift apart again. I prefer to have one loop do all the storing. The loop in run() already has the property I need: when ending_ is set, it works through the queue and returns once the queue is empty. That is exactly what a caller without a thread wants.

So ending_ becomes true from construction on, and hand_over() always queues its job. If there is a thread, it is notified; if there is none, hand_over() calls run() itself, which stores the job and returns. The header needs no new member for this, and blocks are still stored by the time hand_over() returns when no thread runs. The job passes through jobs_ in that mode too, which costs little next to writing a block.

start() then has to clear ending_ at the right moment. Clearing it before the thread is created would be risky, because a failed creation would leave it false and the next run() on the caller's thread would wait for ever. Clearing it after creation without protection would let the new thread see the old value. I therefore hold lock_ across the creation and clear ending_ only once std::thread has been constructed. run() takes lock_ first, so it cannot look at ending_ before start() is done. If construction throws, ending_ is still true and the caller's thread does the storing.

For exceptions, the catch belongs in store(), around the write alone. Any exception there makes store() return false, so failed_ is set, the block goes back to free_ and busy_ is cleared. Clearing busy_ matters more than before, because run() now also executes on the caller's thread: an exception that escaped with busy_ set would make a later drain() wait for ever. I catch everything rather than std::exception, since the type makes no difference to that bookkeeping.

This does change something that a caller could notice: without a thread, an exception from the store no longer comes out of hand_over(). It shows up through failed() instead, which the recorder already asks for. The store's own problem() may have no text for such a case, so whether the recorder's message is good enough still has to be checked. I accept that, because the alternative is one error path for each mode.

The handling of jobs after a failure also gets simpler. At present each remaining job is popped and the lock is released and taken again, only for store() to be skipped. I instead let run() return all queued blocks to free_ in one step while it holds the lock, and wake whoever waits on done_. After that check, failed_ is known to be false when a job is taken, so its new value is just !stored. Failure stays permanent, even across a restart, because the gap in the recording does not go away.

The locking needs care in the mode without a thread, since lock_ is not recursive. hand_over() must release its guard before it calls run(), and run() must release its own lock before store() takes it to update stored_packets_. Both hold in the new arrangement. drain() needs no change in its condition: after a direct hand_over() the queue is empty and busy_ is false, so it returns immediately. stop() leaves ending_ set, which is now also the right state for blocks handed over after it.

Tests should use a fake PacketStore and run the same cases with and without start(). One case fails the second write and checks that a third block causes no write() call and that stored_packets() does not move. Another throws from write() and checks that failed() is true, that drain() returns, and that block() still hands out blocks after more rounds than there are blocks. A last case calls start() again after stop(), hands over a block, drains, and expects the store to have received it.

@@ -1,6 +1,10 @@
 // write_behind.cpp - see write_behind.h.
 //
 // One lock, held for bookkeeping only, never while the stream file is written.
+//
+// One loop, run(), does all the storing: on a thread of its own between start() and stop(), and
+// on the caller's thread, from within hand_over(), when there is no such thread. ending_ tells it
+// to return once the queue is empty, and is false only while the thread is there.
 #include "write_behind.h"
 
 #include <system_error>
@@ -20,18 +24,23 @@
     blocks_.push_back(std::make_unique<uint8_t[]>(block_size));
     free_.push_back(i);
   }
+  // No thread yet, so run() must not wait for more work than it finds.
+  ending_ = true;
 }
 
 WriteBehind::~WriteBehind() { stop(); }
 
 void WriteBehind::start() {
+  // run() takes the lock before it looks at ending_, so the new thread sees what is set here.
+  const std::lock_guard hold(lock_);
   // Counting starts from what the store already holds, so stored_packets() goes on from there
   // rather than from zero.
   stored_packets_ = store_.packets();
   try {
     thread_ = std::thread([this] { run(); });
+    ending_ = false;
   } catch (const std::system_error &) {
-    // hand_over() stores on the caller's thread then
+    // ending_ is still set: hand_over() stores on the caller's thread then
   }
 }
 
@@ -50,22 +59,26 @@
 
 void WriteBehind::hand_over(const uint8_t *data, size_t size) {
   holds_block_ = false;
-  const Job job{current_, data, size};
-  if (!thread_.joinable()) {
-    const bool stored = store(job);
-    failed_ = failed_ || !stored;
-    free_.push_back(job.block);
-    return;
-  }
   {
     const std::lock_guard hold(lock_);
-    jobs_.push_back(job);
+    jobs_.push_back(Job{current_, data, size});
   }
-  work_.notify_one();
+  if (thread_.joinable()) {
+    work_.notify_one();
+  } else {
+    // ending_ is set, so this stores the job and comes back.
+    run();
+  }
 }
 
 bool WriteBehind::store(const Job &job) {
-  const bool stored = store_.write(job.data, job.size);
+  bool stored = false;
+  try {
+    stored = store_.write(job.data, job.size);
+  } catch (...) {
+    // Counts as a failed write. Let through, it would end the program when run() has a thread of
+    // its own, and otherwise leave busy_ set, so that drain() would wait for ever.
+  }
   const uint64_t packets = store_.packets();
   const std::lock_guard hold(lock_);
   stored_packets_ = packets;
@@ -76,20 +89,25 @@
   std::unique_lock hold(lock_);
   for (;;) {
     work_.wait(hold, [this] { return ending_ || !jobs_.empty(); });
-    // Ending with jobs still queued keeps the loop going, so stop() stores everything handed over
-    // before the thread ends.
+    // Ending with jobs still queued keeps the loop going, so everything handed over is dealt with
+    // before the thread ends, or before hand_over() returns when there is no thread.
     if (jobs_.empty()) return;
+    if (failed_) {
+      // Nothing may follow what is missing. The blocks still go back to free_, so block() does
+      // not wait for ever.
+      for (const Job &job : jobs_) free_.push_back(job.block);
+      jobs_.clear();
+      done_.notify_all();
+      continue;
+    }
     const Job job = jobs_.front();
     jobs_.pop_front();
     busy_ = true;
-    // After a failure, later jobs are skipped but their blocks still go back to free_, so block()
-    // does not wait for ever.
-    const bool skip = failed_;  // nothing may follow what is missing
     hold.unlock();
-    const bool stored = skip || store(job);
+    const bool stored = store(job);
     hold.lock();
     busy_ = false;
-    failed_ = failed_ || !stored;
+    failed_ = !stored;  // it was false, or the job would not have been taken
     free_.push_back(job.block);
     done_.notify_all();
   }
@@ -97,7 +115,8 @@
 
 void WriteBehind::drain() {
   std::unique_lock hold(lock_);
-  // busy_ covers the job already taken off the queue but not yet stored.
+  // busy_ covers the job already taken off the queue but not yet stored. Without a thread there is
+  // nothing to wait for: hand_over() has emptied the queue itself.
   done_.wait(hold, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -105,6 +124,7 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard hold(lock_);
+    // Stays set after the thread is gone, for what is handed over without one; start() clears it.
     ending_ = true;
   }
   work_.notify_one();
